The number cell tests check what ends up in the table, but not what the window's own check is handed on the way. If "12.0" reached that check unconverted, the tests would still pass. Columns that keep their own number of decimals, possibly different from record to record, are not exercised by the fixture at all. Please cover both. For such columns, cover rewriting to the kept decimals, refusal of too many decimals, and refusal of numbers too wide once written out. Also cover negative numbers in the three-digit code field, and confirm that a name reaches the window's check as typed.

The fixture opens three editable columns and gives PRICE and SHARE a sign rule, while CODE is a number cell because of its numeric type. The constructor body is empty, so the window's check is the one `EditableGrid` installs, which increments `validated` and returns true. It ignores the text it receives. An accepted entry is therefore judged by three things: no box appears, the server holds `c.stored`, and `validated` is 1.

That leaves a gap in the middle. The grid promises that, for a cell with decimals, `validateEdit` gets the number already written with them, so that "12.0" arrives as "12" where none are kept. CODE has zero decimals, and the table expects " 12" in the server after "12.0" is typed. The numeric field formats what it stores, so the server would probably show " 12" even if the check had been handed the raw "12.0". A window whose check reads or compares the text would then see something other than what the grid promises, and this test would stay green.

The second gap is `GridColumn::decimals`. A window can set it on a character column, and it takes the record number, so one column may keep whole numbers in one record and two decimals in another. The fixture sets no such function on PRICE or SHARE, so those two columns leave decimals and width to the window's check. Rewriting "7,5" as "7.50", or refusing a number that is only too wide once its decimals are written, needs a column set up that way.

To close the first gap I let the fixture remember the text. Its constructor wraps the check it inherits: the new lambda copies the text into `checked` and then calls the previous function, so `validated` keeps counting as before. I could change `EditableGrid` itself, but that helper is shared by the grid tests, and only these tests need the text. Wrapping also means I do not restate what the base check returns.

In the existing loop, the accepted branch then compares `checked` with `c.stored` after trimming the blanks. The trim is needed because CODE is stored right-aligned in three characters: the server holds " 12", while the check should see "12". For PRICE and SHARE the expected stored text has no surrounding blanks, so the trim changes nothing there. The exact comparison with the server stays in place, so the alignment is still pinned.

With "12.0" typed into CODE, the present lines accept any text at the check as long as the server ends with " 12". With the new comparison, "12" passes, while "12.0" fails and shows the text that got through. I also add "12,00", since a comma read wrongly could turn 12 into 1200, and "-12", which fills the three characters exactly. Beside the existing "1234" case goes "-123", where the minus is what makes the number too wide. Its expected message comes from `fieldRefusal` with width 3 and no decimals, because that function is the documented rule for decimals and width, and it also decides how a negative number is worded.

The columns with their own decimals get a separate test. Putting them into the first table would need a record number in each row and a setup that differs by row, which would blur a table that works on record 2 with the plain fixture. In the new test both PRICE and SHARE keep no decimals in record 1 and two in any other record. The same "100000000" in PRICE then shows that the record matters: record 1 takes it as it is, while record 2 refuses it, because "100000000.00" is twelve characters and the field has eleven.

SHARE shows the same limit with a sign. "10000000" becomes "10000000.00", exactly eleven characters, and is taken. "-10000000" becomes "-10000000.00", twelve characters, and is refused, although the typed text has only nine. A check on the length of the typed text alone would miss this. I keep the typed texts within the field's eleven characters, so that the separate rule for texts longer than the field cannot be what refuses them.

The remaining rows pin the rewriting and the decimals. In record 2, ".5" gives "0.50", "21.120" gives "21.12" because its last zero does not count, and "21.125" is refused with the message naming two decimals. In record 1, "12,00" gives "12" and "7.5" is refused with the message naming none. A pasted "9.75" with its line end is taken, and "1.2.3" still gets the message for a number with two decimal marks, so a column's own decimals do not replace that first judgement.

For an accepted row the new test compares `checked` exactly, because that is the text the grid promises. It compares the server's value without surrounding blanks, since alignment inside a character field is not what this test is about. A refused row must show exactly the expected box, leave the server's value alone, never reach the check, and keep the cursor on the cell. I leave these entries with Enter only, because the loop above already covers Tab as well as Enter and the decimals do not depend on the key.

Finally, the test for the NAME column gets one comparison of `checked` with "Oats 2". It is the counterpart to the number cells: the text reaches the window's check as it was typed. The comment at the top of the file also gains a sentence, because the tests now cover the text handed to that check as well as the value stored. No program code needs to change, since the expectations follow from what the grid and the number reader already promise.

@@ -1,5 +1,6 @@
 // Number cells take a typed or pasted text whole or refuse it with a word:
-// nothing the user entered is made into another number on the way.
+// nothing the user entered is made into another number on the way. A cell that
+// keeps decimals hands the window's check the number written with them.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -18,7 +19,14 @@
 struct Fixture : EditableGrid {
     Fixture()
         : EditableGrid({"CODE", "PRICE", "SHARE"}, {{"PRICE", tarvo::text::NumberSign::Unsigned},
-                                                     {"SHARE", tarvo::text::NumberSign::Signed}}) {}
+                                                     {"SHARE", tarvo::text::NumberSign::Signed}}) {
+        grid->validateEdit = [this, count = grid->validateEdit](int rec, int pos, std::string& text) {
+            checked = text;
+            return count(rec, pos, text);
+        };
+    }
+
+    std::string checked;  // the text the window's check was last given
 };
 
 TEST(GridNumberCells, ATextIsTakenWholeOrRefusedWithAWord) {
@@ -59,8 +67,12 @@
         {"CODE", "12", Entry::Typed, " 12"},
         {"CODE", "2.5", Entry::Typed, nullptr, tarvo::text::decimalsRefusal(0)},  // would be rounded
         {"CODE", "12.0", Entry::Typed, " 12"},
+        {"CODE", "12,00", Entry::Typed, " 12"},
+        {"CODE", "-12", Entry::Typed, "-12"},
         // Wider than the field: refused naming the largest number it holds.
         {"CODE", "1234", Entry::Pasted, nullptr, tarvo::text::widthRefusal(3, 0)},
+        // The minus takes one of the three characters.
+        {"CODE", "-123", Entry::Pasted, nullptr, tarvo::text::fieldRefusal("-123", 3, 0).value()},
         // Read as a double first, 310 digits were infinity, stored "inf".
         {"CODE", QString(310, '9'), Entry::Pasted, nullptr, tarvo::text::widthRefusal(3, 0)},
         {"CODE", "1x", Entry::Typed, nullptr, tarvo::text::entryRefusal("1x", tarvo::text::NumberSign::Signed)},
@@ -78,6 +90,8 @@
             if (c.stored) {
                 EXPECT_TRUE(left.boxes.isEmpty());
                 EXPECT_EQ(f.server.get(2, c.field), c.stored);
+                // The check sees the number itself, without the field's blanks.
+                EXPECT_EQ(QString::fromStdString(f.checked), QString(c.stored).trimmed());
                 EXPECT_EQ(f.validated, 1);
             } else {
                 EXPECT_EQ(left.boxes, QStringList{tarvo::gui::displayText(c.refusal)});
@@ -90,12 +104,66 @@
     }
 }
 
+// Character columns that keep decimals of their own: none in record 1, two in
+// the others, within the field's eleven characters.
+TEST(GridNumberCells, AColumnsOwnDecimalsAreKeptPerRecord) {
+    struct Case {
+        int rec;
+        const char* field;
+        QString text;
+        Entry how;
+        const char* taken;  // nullptr: refused, the cell keeps its value
+        std::string refusal = {};
+    };
+    const Case cases[] = {
+        {2, "PRICE", "7,5", Entry::Typed, "7.50"},
+        {2, "PRICE", ".5", Entry::Typed, "0.50"},
+        {2, "PRICE", "21.120", Entry::Typed, "21.12"},  // the last zero is no decimal
+        {2, "PRICE", "9.75\r\n", Entry::Pasted, "9.75"},
+        {2, "PRICE", "21.125", Entry::Typed, nullptr, tarvo::text::decimalsRefusal(2)},
+        {2, "PRICE", "1.2.3", Entry::Typed, nullptr,
+         tarvo::text::entryRefusal("1.2.3", tarvo::text::NumberSign::Unsigned)},
+        {1, "PRICE", "12,00", Entry::Typed, "12"},
+        {1, "PRICE", "7.5", Entry::Typed, nullptr, tarvo::text::decimalsRefusal(0)},
+        // The width is that of the number written with its decimals.
+        {1, "PRICE", "100000000", Entry::Typed, "100000000"},
+        {2, "PRICE", "100000000", Entry::Typed, nullptr, tarvo::text::widthRefusal(11, 2)},
+        {2, "SHARE", "10000000", Entry::Typed, "10000000.00"},
+        {2, "SHARE", "-10000000", Entry::Typed, nullptr,
+         tarvo::text::fieldRefusal("-10000000", 11, 2).value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.rec) + " " + c.field + " \"" + c.text.toStdString() + "\"");
+        Fixture f;
+        for (const char* field : {"PRICE", "SHARE"})
+            f.grid->getOpenColumn(field)->decimals = [](int recNo) { return recNo == 1 ? 0 : 2; };
+        const int column = f.grid->columnPos(c.field);
+        const std::string before = f.server.get(c.rec, c.field);
+        const tarvo::test::LeftCell left =
+            tarvo::test::enterAndLeave(*f.grid, c.rec, column, c.text, Qt::Key_Return, c.how);
+        ASSERT_TRUE(left.editorOpened);
+        if (c.taken) {
+            EXPECT_TRUE(left.boxes.isEmpty());
+            EXPECT_EQ(f.checked, c.taken);
+            EXPECT_EQ(QString::fromStdString(f.server.get(c.rec, c.field)).trimmed(), QString(c.taken));
+            EXPECT_EQ(f.validated, 1);
+        } else {
+            EXPECT_EQ(left.boxes, QStringList{tarvo::gui::displayText(c.refusal)});
+            EXPECT_EQ(f.server.get(c.rec, c.field), before);
+            EXPECT_EQ(f.validated, 0);
+            EXPECT_EQ(f.grid->currentRecNo(), c.rec);
+            EXPECT_EQ(f.grid->currentColumn(), column);
+        }
+    }
+}
+
 TEST(GridNumberCells, OtherCellsTakeTextAsTyped) {
     Fixture f;
     f.grid->getOpenColumn("NAME")->editable = true;
     const tarvo::test::LeftCell left =
         tarvo::test::typeAndLeave(*f.grid, 1, f.grid->columnPos("NAME"), "Oats 2", Qt::Key_Return);
     EXPECT_TRUE(left.boxes.isEmpty());
+    EXPECT_EQ(f.checked, "Oats 2");
     EXPECT_EQ(f.server.get(1, "NAME"), "Oats 2");
 }
 
